Looking through /proc for a user's application processes does more memory work per process than it needs to. Each cgroup, stat or status file that is read gets a freshly zeroed chunk and a new string of its own, and its bytes are copied from one to the other before they are parsed. A scan repeats this for every process it looks at, including those it then drops. Please make the memory cost of reading these files stop growing with the number of processes. Results must stay as they are, including the 65536-byte limit and the handling of unreadable files.

The cost sits in readAt, which every file of a process goes through. It declares a std::array of 4096 chars that is value-initialised, so all 4096 bytes are zeroed before anything is read. It then reads into that array, appends what arrived to a local std::string, and returns the string. A file of a few hundred bytes therefore costs a clearing of 4096 bytes, normally a heap allocation, and a copy from the chunk into the string, all before a parser sees the text.

What makes this matter is the number of calls. scan goes over every entry that readdir gives, and readProcess reads cgroup first, because the unit decides whether the process is of interest at all. So the allocation and the copy are paid even for a process that is dropped right after its cgroup file. A process that passes the unit test pays twice more, for stat and status. LaunchedApplications scans the whole of /proc this way, and LaunchedApplication scans for its own unit name, so this is the path worth making lean.

None of these strings has to outlive the parsing of its file. parseStat and parseUids take a std::string_view, and so does SystemdUnit::fromCgroup. They answer with plain numbers or with a SystemdUnit whose members are QStrings, which probably hold their own characters rather than point into the input. The text is thus only needed between the read and the parse, which is exactly the lifetime that a reused buffer can serve.

I therefore let the caller own a std::vector<char> and hand it to readAt, which reads straight into it and returns a std::string_view of the bytes read. scan declares one such vector before its readdir loop and passes it through readProcess for each process. The vector grows when a file fills it and is never shrunk, so after the first file there is normally nothing left to allocate, and there is no intermediate chunk to clear or to copy from.

A shared buffer brings one new obligation: a view is valid only until the next read into the same buffer. readProcess already works in the right order for that. The unit is tested before stat is read, and statText is parsed into a ProcStat before status is read. After that only the parsed values are used, so no stale view is touched. I want this rule written down at both readAt and readProcess, because a later change that parses two files at the end would break it silently.

I considered keeping std::string and only moving it out to the caller, clearing it before each file. That saves the allocation, but the 4096-byte chunk and the copy would remain. A static or thread_local buffer inside readAt would leave the signatures alone, yet it would hide the lifetime of the view and hold memory between scans. A fixed array of the full limit would avoid growth, but runs would then set aside 64 KiB to read a single stat file. A vector that starts at 4096 bytes suits both callers.

The limit needs care, because the present code compares content.size() plus got with kMaxFile before appending. A file of exactly 65536 bytes is accepted and one byte more is refused. If the buffer stopped growing at kMaxFile, a full buffer could not tell these two cases apart, and a read of zero bytes would look like end of file. So the buffer may grow to kMaxFile + 1, and readAt answers nullopt as soon as the length exceeds kMaxFile.

Take a status file of 1400 bytes. Today readAt clears 4096 bytes, reads 1400, allocates a string for them, copies them over, and returns the string once a further read gives 0. With the reused buffer, which is already at least 4096 bytes long, the first read puts 1400 bytes at its start, the second gives 0, and the answer is a view of length 1400. The parser gets the same bytes, without any clearing, allocation or copy.

Now take a regular file of 65536 bytes in a test tree, with every read filling the space offered. Today sixteen reads of 4096 bytes arrive and the seventeenth gives 0, so the content is accepted. The new buffer goes through 4096, 8192, 16384, 32768 and 65536 bytes, then to 65537, where a read of the one spare byte gives 0, and the file is accepted too. With 65537 bytes, today's seventeenth read gives 1 and the file is refused. The new code reads that same byte into the spare place, finds a length of 65537, and refuses it as well.

The other outcomes carry over directly. A failed open gives nullopt before the buffer is touched. A read interrupted by a signal is repeated at the same position, because the length only moves after a successful read. Any other read error gives nullopt, and an empty file gives an empty view rather than nullopt. Bytes left behind by an earlier, longer file do no harm, since the view ends at the length of the current one.

runs reads one stat file per call, so it gets a local vector and gains less: the allocation stays, while the extra copy goes. It has to be declared before the view and live until parseStat is done, which a local of the function ensures. The includes follow the types: string_view and vector come in, and array and string have no use left here.

Tests should compare results, not timings. A tree in which a process with a long status file sits beside one with short files would catch leftover bytes leaking into a later parse, though readdir does not promise which one comes first, so several of each are better. Files of 65536 and 65537 bytes should pin the limit, and a file between 4096 and 65536 bytes should pin growth in the middle of a read. Saved groups from such trees should come out the same before and after.

@@ -13,13 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/linux/Descriptor.h"
 #include "platform/linux/ProcessInfo.h"
@@ -42,36 +42,52 @@
     return fd;
 }
 
-// Reads 4096-byte chunks until end of file. An empty file gives an empty string, while an open or
-// read error, or more than kMaxFile (65536) bytes in all, gives nullopt.
-std::optional<std::string> readAt(int dirFd, const char* name) {
+// What a read buffer holds at first. The files of a process are usually shorter, so it seldom
+// has to grow.
+constexpr std::size_t kFirstBuffer = 4096;
+
+// Reads the file into `buffer` until end of file and gives a view of the bytes read. The view is
+// valid only until the next read into the same buffer. The buffer grows when a file fills it and
+// is never shrunk, so a caller that reads many files passes the same one each time and pays for
+// its memory once. An empty file gives an empty view, while an open or read error, or more than
+// kMaxFile (65536) bytes in all, gives nullopt.
+std::optional<std::string_view> readAt(int dirFd, const char* name, std::vector<char>& buffer) {
     const Descriptor file(openRetrying(dirFd, name, 0));
     if (file.get() < 0) {
         return std::nullopt;
     }
-    std::string content;
-    std::array<char, 4096> chunk{};
+    std::size_t length = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (length == buffer.size()) {
+            // At most one byte above the limit: enough to tell a file that is too long from one
+            // that ends exactly there.
+            buffer.resize(std::clamp(buffer.size() * 2, kFirstBuffer, kMaxFile + 1));
+        }
+        const ssize_t got = ::read(file.get(), buffer.data() + length, buffer.size() - length);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The limit is checked before appending, so content never grows past it.
-        if (got < 0 || content.size() + static_cast<std::size_t>(got) > kMaxFile) {
+        if (got < 0) {
             return std::nullopt;
         }
         if (got == 0) {
-            return content;
-        }
-        content.append(chunk.data(), static_cast<std::size_t>(got));
+            return std::string_view(buffer.data(), length);
+        }
+        length += static_cast<std::size_t>(got);
+        // Checked after every read, so the buffer always has room for the next one.
+        if (length > kMaxFile) {
+            return std::nullopt;
+        }
     }
 }
 
 // The process behind an open /proc/PID directory, when it is one of the user's in an
-// application unit (`onlyUnit`, when given).
+// application unit (`onlyUnit`, when given). `buffer` holds one file at a time, so each file is
+// parsed before the next one is read.
 std::optional<std::pair<SystemdUnit, UnitProcess>> readProcess(int pidDir, pid_t pid, uid_t uid,
-                                                               const QString& onlyUnit) {
-    const std::optional<std::string> cgroup = readAt(pidDir, "cgroup");
+                                                               const QString& onlyUnit,
+                                                               std::vector<char>& buffer) {
+    const std::optional<std::string_view> cgroup = readAt(pidDir, "cgroup", buffer);
     if (!cgroup) {
         return std::nullopt;
     }
@@ -81,7 +97,7 @@
     if (!unit || !unit->isApplication() || (!onlyUnit.isEmpty() && unit->name() != onlyUnit)) {
         return std::nullopt;
     }
-    const std::optional<std::string> statText = readAt(pidDir, "stat");
+    const std::optional<std::string_view> statText = readAt(pidDir, "stat", buffer);
     const std::optional<ProcStat> stat =
         statText ? ProcessInfo::parseStat(*statText) : std::nullopt;
     // The pid inside stat must match the directory's pid, and processes that stat marks as ended
@@ -89,7 +105,7 @@
     if (!stat || stat->pid != pid || stat->hasEnded() || stat->kernelThread) {
         return std::nullopt;
     }
-    const std::optional<std::string> status = readAt(pidDir, "status");
+    const std::optional<std::string_view> status = readAt(pidDir, "status", buffer);
     const std::optional<ProcessUids> uids = status ? ProcessInfo::parseUids(*status) : std::nullopt;
     // Only the real uid is compared; effective and saved ids play no part.
     if (!uids || uids->real != uid) {
@@ -115,6 +131,8 @@
     if (dir == nullptr) {
         return groups;
     }
+    // One buffer for every file of every process, so the loop does not allocate for each of them.
+    std::vector<char> buffer;
     while (const dirent* entry = ::readdir(dir)) {
         // Entries that parsePid rejects, which are not process directories, are skipped.
         const std::optional<pid_t> pid = ProcessInfo::parsePid(entry->d_name);
@@ -127,7 +145,7 @@
         if (pidDir.get() < 0) {
             continue;
         }
-        auto found = readProcess(pidDir.get(), *pid, uid, onlyUnit);
+        auto found = readProcess(pidDir.get(), *pid, uid, onlyUnit, buffer);
         if (!found) {
             continue;
         }
@@ -204,8 +222,10 @@
     const QByteArray path =
         (procRoot + QLatin1Char('/') + QString::number(process.pid)).toLocal8Bit();
     const Descriptor pidDir(openRetrying(AT_FDCWD, path.constData(), O_DIRECTORY));
-    const std::optional<std::string> text =
-        pidDir.get() < 0 ? std::nullopt : readAt(pidDir.get(), "stat");
+    // Declared before text, which is a view of it.
+    std::vector<char> buffer;
+    const std::optional<std::string_view> text =
+        pidDir.get() < 0 ? std::nullopt : readAt(pidDir.get(), "stat", buffer);
     const std::optional<ProcStat> stat = text ? ProcessInfo::parseStat(*text) : std::nullopt;
     // A matching start time tells the recorded process apart from a later one that was given the
     // same pid.
